In raw mode, the cluster fuzz target always runs its queries in one fixed situation: seen from nodeA, both daemons alive, no active-role marker. Each indexed configuration family is also asked for one unchanging index per raw file, so the baseline's own monitor_iface0 and iface_ip3 are never requested. Raw inputs should also cover the active role, the view from nodeB and a missing pacemaker pid file, and should reach every index of each family whichever file is raw. Structured inputs, and raw inputs with a choice below 5, must keep their present meaning; other raw inputs may change situation but not file.

In raw mode the target writes the input unchanged as one of five files and fills in the rest from kBaseline. The file is picked by mode.choice % std::size(kFiles), and nothing else in that branch depends on more of the choice than this remainder. The choice is the upper seven bits of the mode byte, so it runs from 0 to 127, and everything beyond the remainder by 5 is thrown away. Choices 0, 5 and 10 all mean exactly the same run.

What stays fixed is mostly the option value: opt is 0x20 when the value cache is the raw file and 0x22 otherwise. Bit 0x80, which creates /tmp/ha_role_active, is therefore never set in raw mode, and neither is bit 0x40, which leaves out pacemaker.pid. The joined host name comes from kBaseline as nodeA unless that file is itself the raw one, and node is always "nodeA". A damaged node status file is thus never read with the active-role marker present, nor from the second node's side in the fixed setup.

The less obvious cost is in the VEXOHAConfGet loop, because opt also drives the index and the buffer size there. With opt at 0x22, which is 34, HA_CONF_MONITOR_IFACE is type 30 and gets index 64 % 13, which is 12. HA_CONF_INDEX_MAX is 11, so the whole monitor_iface family is only ever asked with an index past the end. HA_CONF_IFACE_IP is type 31 and gets index 0, although the baseline configuration sets iface_ip3. With opt at 32 the two indexes become 10 and 11, so the two indexed keys that kBaseline provides are not requested there either.

The unused part of the choice is the natural place for more variety. I take mode.choice / std::size(kFiles) as a variation number from 0 to 25. The alternative is to spend a byte of the raw input on options, but the header comment promises that the rest is the file, and the shared description of raw mode says every byte after the mode byte is written unchanged. An extra byte would break that promise and shift the content of existing raw inputs.

The variation does two jobs. It picks a Scene, which holds extra option bits and the name of the node the cluster is seen from, and it shifts the numbers used in the configuration loop. There are five scenes: nodeA and nodeB, each without and with the active-role marker, and nodeA without pacemaker's pid file. The first scene adds no bits and uses nodeA, so variation 0 is the present raw setup.

For the loop I introduce query, separate from opt. If the loop kept using opt, the scene bits would leak into the index arithmetic and the indexes would jump about with the table's contents. In raw mode query is the old base value, 0x20 or 0x22, plus the variation; in structured mode it is simply opt, so structured inputs ask for the same indexes with the same buffer sizes as they do now. Because 25 variations are available for every file and only 13 indexes exist, consecutive variations cover all of them, including the one past the last.

Take mode byte 11, which is raw with choice 5, so file 0 and variation 1. Under the present lines opt is 0x22, monitor_iface is asked with index 12 and a buffer of 53 bytes, and there is no role marker. Under the new lines opt becomes 0xA2, so the marker is created, and query is 35. That gives index 65 % 13, which is 0, and a buffer of 54 bytes, so monitor_iface0 is finally requested.

Mode byte 31 is choice 15, again file 0, with variation 3. At present it behaves exactly like mode byte 1. With the change it selects the scene with nodeB and the active-role marker, and query is 37. HA_CONF_IFACE_IP then gets index 68 % 13, which is 3, so iface_ip3 is asked for with a buffer of 63 bytes.

The order of assignment matters for the host name file. The scene's name goes into parts first and the raw bytes are stored at the chosen position afterwards, so when the joined host name is the raw file the input still wins. The scene's node is then still passed to VEXOHANodeCrmFlagsGet, which is harmless, since kBaseline lists both nodeA and nodeB in the status file.

Saved raw inputs need a word. Those with choices 0 to 4, mode bytes 1, 3, 5, 7 and 9, keep their meaning exactly, because the variation is 0. Higher choices still write the same file but may now run with another scene and other indexes. If such an input matters for the old setup, the same content behind the matching low mode byte reproduces it.

The scene table needs the option bits, so I name 0x20, 0x40 and 0x80 and use the names where the pid files and the marker are written. The marker is already in kOtherFiles, so it should be cleaned up between runs as it is for structured inputs. The header comment and the one above kBaseline both describe a single fixed raw situation, so they have to change too.

The existing traps stay as they are, and I add no expected query results, because the point is to reach more states under the same checks. What can be pinned down cheaply is the arithmetic: two static_asserts require that the variations cover every index and every scene, so another file in kFiles or a longer scene table cannot silently cut coverage. For a corpus, one raw input per scene would be worthwhile, for example mode bytes 1, 11, 21, 31 and 41 with a small configuration. Buffer sizes still vary only over a window per type in raw mode, and the structured mode remains the way to the others.

@@ -5,11 +5,14 @@
 // The configuration lies under /usr, which the private file system shares read-only with the
 // host: the init lays a private overlay over /usr (usr_overlay.h).
 //
-// Input: the mode byte (fuzz::TakeMode). Structured: option byte, a node name line, then the
-// configuration, the value cache, the node status file, the joined host name file and the
-// settings file, separated by '\x1e' bytes. Raw: the rest is the file the choice picks (choice % 5,
-// in that order), the others are kBaseline's (a running two-node cluster seen from "nodeA", no
-// value cache), both daemons alive.
+// Input: the mode byte (fuzz::TakeMode). Structured: option byte (bits 0-4 leave a file out, the
+// others are the kOpt bits), a node name line, then the configuration, the value cache, the node
+// status file, the joined host name file and the settings file, separated by '\x1e' bytes.
+// Raw: the rest is the file the choice picks (choice % 5, in that order), the others are
+// kBaseline's (a two-node cluster, no value cache). The variation (choice / 5) picks the scene
+// around them (kScenes: the node it is seen from, the active role, the daemons) and shifts the
+// indexes and buffer sizes of the configuration queries; variation 0 is "nodeA" without the
+// active role, both daemons alive.
 #include <unistd.h>
 
 #include <iterator>
@@ -31,12 +34,38 @@
                                        "/tmp/.ha.not.running",        "/tmp/ha_role_active",
                                        "/var/lib/ha",                 "/tmp/ha",
                                        "/usr/vexo"};
-// The raw mode's other files, in the order of kFiles.
+// The raw mode's other files, in the order of kFiles; the scene replaces the joined host name.
 constexpr const char* kBaseline[] = {
     ("cluster_name=\"clu\"\nhost0=\"nodeA\"\nhost1=\"nodeB\"\nmonitor_iface0=eth0\n"
      "iface_ip3=10.0.0.3\nserial=ABC123\n"),
     "", "nodeA:ONLINE\nnodeB:ONLINE\n", "nodeA\n", "runha=\"yes\"\n"};
 static_assert(std::size(kBaseline) == std::size(kFiles));
+// Places in kFiles.
+constexpr size_t kCacheFile = 1;
+constexpr size_t kHostFile = 3;
+
+// The option bits above those that leave a file out.
+constexpr int kOptDaemons = 0x20;      // both daemons alive
+constexpr int kOptNoPacemaker = 0x40;  // with kOptDaemons: no pid file for pacemaker
+constexpr int kOptActiveRole = 0x80;   // the active role's marker exists
+
+// What the raw mode lays around its file: option bits to add and the node it is seen from.
+struct Scene {
+    int opt;
+    const char* node;
+};
+constexpr Scene kScenes[] = {{0, "nodeA"},
+                             {kOptActiveRole, "nodeA"},
+                             {0, "nodeB"},
+                             {kOptActiveRole, "nodeB"},
+                             {kOptNoPacemaker, "nodeA"}};
+
+// The indexes asked of a configuration family: the valid ones and one past the last.
+constexpr int kIndexes = HA_CONF_INDEX_MAX + 2;
+// The variations that every raw file has, out of the 128 choices of the mode byte.
+constexpr size_t kVariations = 128 / std::size(kFiles);
+static_assert(static_cast<int>(kVariations) >= kIndexes);
+static_assert(kVariations >= std::size(kScenes));
 
 }  // namespace
 
@@ -51,17 +80,25 @@
     fuzz::Reader in(data);
     const fuzz::Mode mode = fuzz::TakeMode(in);
     uint8_t opt = 0;
+    int query = 0;  // shifts the indexes and buffer sizes of the configuration queries
     std::string node;
     std::vector<std::string> parts;
     if (mode.raw) {
         const size_t chosen = mode.choice % std::size(kFiles);
+        const size_t variation = mode.choice / std::size(kFiles);
+        const Scene& scene = kScenes[variation % std::size(kScenes)];
         parts.assign(std::begin(kBaseline), std::end(kBaseline));
+        parts[kHostFile] = std::string(scene.node) + "\n";
+        // Last, so that the input wins over the scene's host name.
         parts[chosen] = in.RestString();
-        // Both daemons alive; the value cache only when it is the raw file.
-        opt = chosen == 1 ? 0x20 : 0x22;
-        node = "nodeA";
+        // The daemons' pid files; the value cache only when it is the raw file.
+        const int base = chosen == kCacheFile ? kOptDaemons : kOptDaemons | (1 << kCacheFile);
+        opt = static_cast<uint8_t>(base | scene.opt);
+        query = base + static_cast<int>(variation);
+        node = scene.node;
     } else {
         opt = in.Byte();
+        query = opt;
         node = in.Line(128);
         parts = fuzz::Split(in.Rest(), '\x1e', std::size(kFiles));
     }
@@ -70,18 +107,18 @@
         if (!(opt & (1u << i))) fuzz::PutFile(kFiles[i], parts[i]);
     }
     fuzz::PutFile("/etc.defaults/vexoinfo.conf", std::string_view("support_ha=\"yes\"\n"));
-    if (opt & 0x20) {
-        // Both daemons alive: their pid files name this process.
+    if (opt & kOptDaemons) {
+        // Daemons alive: their pid files name this process.
         const std::string pid = std::to_string(::getpid()) + "\n";
         fuzz::PutFile("/var/run/corosync.pid", pid);
-        if (!(opt & 0x40)) fuzz::PutFile("/var/run/pacemaker.pid", pid);
+        if (!(opt & kOptNoPacemaker)) fuzz::PutFile("/var/run/pacemaker.pid", pid);
     }
-    if (opt & 0x80) fuzz::PutFile("/tmp/ha_role_active", std::string_view(""));
+    if (opt & kOptActiveRole) fuzz::PutFile("/tmp/ha_role_active", std::string_view(""));
 
     char value[HA_HOSTNAME_SIZE];
     for (int type = 0; type <= HA_CONF_INDEXED_LAST; ++type) {
-        const int index = type >= HA_CONF_INDEXED_FIRST ? (opt + type) % (HA_CONF_INDEX_MAX + 2) : 0;
-        const int cb = 1 + (type * 7 + opt) % static_cast<int>(sizeof value);
+        const int index = type >= HA_CONF_INDEXED_FIRST ? (query + type) % kIndexes : 0;
+        const int cb = 1 + (type * 7 + query) % static_cast<int>(sizeof value);
         if (VEXOHAConfGet(type, index, value, cb) == 0 && std::strlen(value) >= static_cast<size_t>(cb)) {
             __builtin_trap();
         }
